The compare screen shows a verdict for two parts and, once the technical details are open, a table of their characteristics, but it offers no way to take either result elsewhere. Anyone who wants to send a comparison to a friend or keep it beside a shopping list has to retype the names, scores and values by hand. Let users copy the A against B verdict as readable text, and the characteristic table in a form that pastes into a spreadsheet as rows and columns. Each copy should confirm itself with a short notification.

The compare page ends in two kinds of result. The verdict is always on screen, and the characteristic table sits under the "Detalhes técnicos" heading that buildDetails creates. Directly below the verdict, the constructor places detailsToggle_ alone, aligned to the left, with the box for the details under it, and the section title in buildDetails gets an eyebrow and a title but no action. Neither place offers a way to take the result out of the window, and the Qt includes of the page bring in no clipboard class.

The cause is simply that the page only displays. The data for a text version is already at hand, though. selection_.left() and selection_.right() return complete ComponentSpec values with the name, score, metrics and benchmark page. The services header also has the wording: BenchmarkComparison provides headline() and explanation(), and comparisonInsights provides the power line. The new text can therefore be built from the same rules, without inventing a second phrasing of who wins.

I want two separate copies and not one long text. The verdict suits a chat message, so it should be a few readable lines. The table suits a spreadsheet, so it should be tab-separated rows. A single button would have to mix both formats, and the result would be awkward in either destination. Two buttons also keep each action next to what it copies, so the user can predict what lands on the clipboard.

For the verdict I plan a function verdictText that takes the two parts. It starts with the category and both names, then gives the headline, one score line per side, the power insight when it exists, the explanation and the two benchmark sources. ComparisonInsights::power is an optional that is filled only when both parts declare a power, so that line has to be conditional. The sources matter because a score that travels without its origin is hard to check later.

Take two invented processors, Peça X on side A with a score of 10000 and Peça Y on side B with 11000. Today the user can only read that result on the screen. With the new function, the second line is the headline for Peça Y at 10,0%, since the difference is 1000 over the slower score of 10000. The next two lines are "A: Peça X (10000 CPU Mark)" and "B: Peça Y (11000 CPU Mark)". The scores are written as plain digits, so a reader can reuse them directly.

For the table, tableText writes a heading row and then one row per characteristic with the label, A's value, B's value and the result. The heading carries "A: " and "B: " before the names, because the badge texts of compareMetric refer to the sides by letter. Without those prefixes, a pasted cell such as "A · 38,1% MENOR" would not say which column it means. Tabs between cells and a line break between rows are what spreadsheets normally accept as columns and rows.

The result cell needs three outcomes. metricStates reports a tie when both sides have the same value text, and that becomes "IGUAL". Otherwise the label of the MetricResult is used when there is one. When there is none, the cell reads "INFORMATIVO", which is also the word the identity bar's legend uses. For a power of 65 W on A and 105 W on B, lower is better, so the cell should read "A · 38,1% MENOR", while 65 W on both sides gives "IGUAL".

I check for the tie before I look at the label. Equal values most likely never carry a label anyway, but this order means that the text cannot name a winner for two identical values. A characteristic whose two texts differ but which declares no winner falls through to "INFORMATIVO", so the column never stays blank. A blank cell in a pasted table looks like a mistake, and a reader would have to come back to the screen to check it.

The verdict button belongs beside the details toggle, directly under the verdict. Two buttons in a plain horizontal row would raise the minimum width of the page, which is a poor fit for a screen whose panels rearrange themselves on narrow windows. page_parts.h already declares FlowLayout, which starts a new row when the next item does not fit. I put both buttons in a small widget with that layout and zero margins, so the toggle stays at the left edge as it is today.

The table button can use the action parameter of VynSectionTitle, which is there for exactly this purpose and places the control at the right end of the heading. It therefore exists only while the details exist, and it disappears together with the table it copies. Both buttons need the same icon, colour and object name setup, so a small copyButton function builds them. The icon is "checklist", which the page already draws on its count badge, because a missing icon name yields a null icon.

The two handlers obtain their parts differently, and that is deliberate. The verdict button is created once in the constructor, so its handler has to read selection_ at the moment of the click, or it would go on copying the initial pair. The table button is created in buildDetails together with the local left and right, so it captures those by value. It then copies exactly the pair its own table was built from, even if it is clicked while the details are on their way out.

The optional part C stays out of both texts. The ranking panel is documented as leaving the verdict and the table on A and B, and both copies reproduce those two blocks. If C were added to the verdict text, a part could appear in it while the details that show C are closed. Choosing the same part on both sides also needs no special treatment: the headline states equal results, and every row of the table reads "IGUAL".

This needs no new member and no change to the class declaration. The text functions are free functions in the unnamed namespace, and the buttons are local variables owned by their parent widgets. The confirmation goes through message(), the page's own route to the notification host. The description at the top of the page should mention the two copies, since it lists what the screen does. The selection does not change on a copy, so the handlers have no reason to go through update().

A test should click "copy-compare-verdict" and compare the clipboard text with the headline and both score lines, then swap the parts and click again to show that the text follows the selection. A second test should open the details, click "copy-compare-table" and expect a heading plus six rows, each with four tab-separated cells. It is also worth checking a pair that shares one value, for "IGUAL", and a pair in which one part declares no power, where the power line must be absent.

@@ -4,7 +4,8 @@
  * directly. It rebuilds each heavy section (the selection panel, the verdict and the details) only
  * when a key built from that section's inputs changes. The verdict is swapped through
  * CompareSwitcher, while the filters and the details open and close through CompareHeightReveal.
- * Once the hardware inventory has been scanned, it can fill in the default parts.
+ * Once the hardware inventory has been scanned, it can fill in the default parts. The verdict and
+ * the characteristic table can each be copied to the clipboard as plain text.
  */
 #include "features/compare/compare_page.h"
 
@@ -22,6 +23,8 @@
 #include "widgets/vyn_kit.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +35,56 @@
 QString enumName(ComponentCategory category) {
     // Every category other than cpu maps to "gpu".
     return category == ComponentCategory::cpu ? QStringLiteral("cpu") : QStringLiteral("gpu");
+}
+
+// One side of the copied verdict: "A: <name> (<score> <benchmark>)".
+QString scoreLine(const QString &side, const ComponentSpec &part) {
+    return QStringLiteral("%1: %2 (%3 %4)")
+        .arg(side, part.name, QString::number(part.benchmarkScore), benchmarkName(part.category));
+}
+
+// The verdict of A against B as plain text, one statement per line.
+QString verdictText(const ComponentSpec &left, const ComponentSpec &right) {
+    const BenchmarkComparison comparison(left, right);
+    const ComparisonInsights insights = comparisonInsights(comparison);
+    QStringList lines{
+        QStringLiteral("%1: %2 x %3").arg(label(left.category), left.name, right.name),
+        comparison.headline(),
+        scoreLine(QStringLiteral("A"), left),
+        scoreLine(QStringLiteral("B"), right),
+    };
+    // The power line exists only when both parts declare a power.
+    if (insights.power)
+        lines.append(*insights.power);
+    lines.append(comparison.explanation());
+    lines.append(QStringLiteral("Fonte A: %1").arg(left.benchmarkUrl));
+    lines.append(QStringLiteral("Fonte B: %1").arg(right.benchmarkUrl));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result cell of one characteristic: a tie, the badge text of the better side, or a note that the
+// characteristic declares no winner.
+QString outcomeText(ComponentCategory category, const ComponentMetric &a, const ComponentMetric &b) {
+    const MetricResult result = compareMetric(category, a, b);
+    if (metricStates(a, b, result).left == MetricState::tie)
+        return QStringLiteral("IGUAL");
+    return result.label.value_or(QStringLiteral("INFORMATIVO"));
+}
+
+// The characteristic table as tab-separated rows under a heading row, ready for a spreadsheet.
+QString tableText(const ComponentSpec &left, const ComponentSpec &right) {
+    QStringList rows;
+    const auto addRow = [&rows](const QStringList &cells) { rows.append(cells.join(QLatin1Char('\t'))); };
+    // The results name the sides by letter, so the headings carry the letters too.
+    addRow({QStringLiteral("Característica"), QStringLiteral("A: %1").arg(left.name),
+            QStringLiteral("B: %1").arg(right.name), QStringLiteral("Resultado")});
+    const qsizetype count = qMin(left.metrics.size(), right.metrics.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const ComponentMetric &a = left.metrics.at(i);
+        const ComponentMetric &b = right.metrics.at(i);
+        addRow({a.label, a.value, b.value, outcomeText(left.category, a, b)});
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QString namesOf(const QList<ComponentSpec> &items) {
@@ -53,6 +106,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The two copy buttons share their icon and colour.
+QPushButton *copyButton(const QString &text, VynButtonKind kind, const QString &key) {
+    QPushButton *button =
+        iconButton(text, QStringLiteral("checklist"), kind, 16, VynTheme::color(VynTheme::lightAccent));
+    button->setObjectName(key);
+    return button;
 }
 
 } // namespace
@@ -120,7 +181,21 @@
     connect(detailsToggle_, &QPushButton::clicked, this, [this] {
         update([](CompareSelection &s) { s.showDetails = !s.showDetails; });
     });
-    layout->addWidget(detailsToggle_, 0, Qt::AlignLeft);
+    auto *copyVerdict = copyButton(QStringLiteral("COPIAR RESUMO"), VynButtonKind::text,
+                                   QStringLiteral("copy-compare-verdict"));
+    // The button outlives every selection, so the parts are read at the time of the click.
+    connect(copyVerdict, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(verdictText(selection_.left(), selection_.right()));
+        message(QStringLiteral("Resumo da comparação copiado."));
+    });
+
+    // The copy button moves under the toggle when the two do not fit side by side.
+    auto *actions = new QWidget;
+    auto *actionRow = new FlowLayout(10, 10, actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actionRow->addWidget(detailsToggle_);
+    actionRow->addWidget(copyVerdict);
+    layout->addWidget(actions);
 
     auto *detailsBox = new QWidget;
     detailsBox->setObjectName(QStringLiteral("compare-details-box"));
@@ -315,7 +390,15 @@
     });
     layout->addWidget(ranking);
     addGap(layout, 6);
-    layout->addWidget(new VynSectionTitle(QStringLiteral("Detalhes técnicos"), QStringLiteral("Comparação por característica")));
+    auto *copyTable = copyButton(QStringLiteral("COPIAR TABELA"), VynButtonKind::text,
+                                 QStringLiteral("copy-compare-table"));
+    // The parts are captured by value, so the copy always matches the table built below.
+    connect(copyTable, &QPushButton::clicked, this, [this, left, right] {
+        QGuiApplication::clipboard()->setText(tableText(left, right));
+        message(QStringLiteral("Tabela de características copiada."));
+    });
+    layout->addWidget(new VynSectionTitle(QStringLiteral("Detalhes técnicos"),
+                                          QStringLiteral("Comparação por característica"), copyTable));
     layout->addWidget(new CompareIdentityBar(left, right));
     // Whether the cards animate is passed down from renderDetails. The timings come from the page
     // options.
